The test for leaving a slideshow covers a start over a clip and a start from the grid, but not the plainest one: a slideshow started while the viewer shows a photo. There the picture already has the keys and the viewer has no other file to move to, so neither tested start stands in for it. Cover it too: after Escape the keys are on the picture, and the first focus a reader hears is that picture, named for its photo. The clip and grid starts keep their checks. The two slideshow tests should also share one way of opening the slideshow and waiting for its window.

LeavingTheSlideshowLandsWhereItWasStarted loops over a bool, overClip, with the values true and false. True opens a_clip.mp4 in the viewer, and false selects b_photo.jpg in the browser and starts from the grid. A bool has no room for a third start, and the one left out is the one a user most likely makes: looking at a photo and starting the slideshow from there.

That start differs from both tested ones. Over a clip the slideshow begins at the next photo, so on return the viewer shows another file and the keys move from the video to the canvas. From the grid the keys return to the control that had them, but the viewer is not involved. Over a photo the canvas has the keys before and after, and the file stays the same. A fault in simply giving the keys back to the picture could therefore pass both present cases, because the clip case probably reaches the canvas by way of the change of file.

I replace the bool with a small table of starts. Each entry has the text for SCOPED_TRACE and the file to open in the viewer, with a null pointer meaning that the slideshow starts from the grid. Tables of anonymous structs are a natural fit for this style of test, and a table reads better than a second bool, which would allow a meaningless fourth combination. A separate test for the photo would repeat the start, the Escape, the wait for the main window and every focus check, only to change one file name.

The checks after Escape need little change. Once the viewer is open, v is set and the expected widget is v->canvas(). Without it, v stays null and the expected widget is browserKeys(). So I can test v itself where the code now tests overClip, both for choosing the expected widget and for checking the name heard. This keeps the condition tied to what the test has actually opened, not to a label that has to agree with it.

Take the new entry with b_photo.jpg. Under the present loop no pass has this start, so nothing is checked for it. Under the new table, openByKey gets b_photo.jpg and returns the viewer, expected is its canvas, and after Escape the first focus heard must have the canvas as its object and b_photo.jpg as its name. For a_clip.mp4 the outcome is the same as today: the canvas is expected, and the name is again b_photo.jpg, the next photo after the clip. For the grid entry, opened is null, v stays null, browserKeys() is expected, and the name check is skipped as it is now when overClip is false.

I pick b_photo.jpg deliberately. TheSlideshowOpensNamedForItsFirstSlide already opens that photo and expects the slideshow's window to be named for it, so the first slide for this start is settled elsewhere. It also means that both viewer starts end on the same photo, and one name check serves them without an extra column in the table.

Both slideshow tests contain the same search: start the slideshow, go through the top-level widgets, keep the visible SlideshowWindow and wait until it has the focus. I move that into one fixture helper, openSlideshow, which returns the window, or a null pointer when the wait runs out. Each test asserts on the result, so a slideshow that never gets the keys still stops the test there instead of leading to a key press on a null pointer.

The first test waits for one thing more: the window's name has to start with b_photo.jpg. That does not belong in the shared helper, because the other test makes no claim about the slide's name. I keep it as a second wait in the first test, together with hasFocus(), so the condition that held when the old wait ended holds again when the new one does. The listener is still cleared before the slideshow starts, so the focus events that the test examines afterwards include the window's first one.

One thing to watch is the order of events in the new case. The listener is cleared after the slideshow has the keys and before Escape, so only focus on the way back counts. The canvas should be heard even though it was also the last part of the main window with the keys, because the window's activation gives it the focus anew. The grid start already relies on the same behaviour, with the same widget before and after, so I expect it to hold for the canvas too.

The comment above the test describes the clip and the grid only, so it has to mention the photo as well. Nothing outside the tests changes, and no existing expectation is weakened: the clip and grid starts still run with every check they have now, and the photo start goes through the same ones.

@@ -137,6 +137,21 @@
         return nameOf(QApplication::focusWidget()) == name ? QApplication::focusWidget() : nullptr;
     }
 
+    // Starts the slideshow: its window once it shows and has the keys.
+    SlideshowWindow* openSlideshow()
+    {
+        state->startSlideshow();
+        SlideshowWindow* slideshow = nullptr;
+        const bool hasKeys = waitUntil([&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* s = qobject_cast<SlideshowWindow*>(w); s && s->isVisible())
+                    slideshow = s;
+            }
+            return slideshow && slideshow->hasFocus();
+        });
+        return hasKeys ? slideshow : nullptr;
+    }
+
     // Opens `button`'s menu from the keys and chooses `entry` with Return.
     static void chooseFromMenu(QToolButton* button, const std::function<QAction*(QMenu*)>& entry)
     {
@@ -456,14 +471,10 @@
     startIn(ThemeKind::classic);
     ASSERT_TRUE(openByKey(QStringLiteral("b_photo.jpg")));
     listener.clear();
-    state->startSlideshow();
-    SlideshowWindow* slideshow = nullptr;
+    SlideshowWindow* slideshow = openSlideshow();
+    ASSERT_TRUE(slideshow);
     ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* s = qobject_cast<SlideshowWindow*>(w); s && s->isVisible())
-                slideshow = s;
-        }
-        return slideshow && slideshow->hasFocus() && nameOf(slideshow).startsWith(QStringLiteral("b_photo.jpg"));
+        return slideshow->hasFocus() && nameOf(slideshow).startsWith(QStringLiteral("b_photo.jpg"));
     }));
     settle();
     const QString live = nameOf(slideshow);
@@ -480,19 +491,28 @@
 }
 
 // Leaving a slideshow brings the keys back where it was started from. Over
-// a clip it begins at the next photo, which the viewer then shows: its
+// a photo its picture has them again, named for that photo. Over a clip
+// it begins at the next photo, which the viewer then shows: its
 // picture takes the keys, named for that photo. From the grid, the grid
 // does. The first focus heard is that control, never a header button the
 // window fell back on.
 TEST_F(ReaderHearsCommandTest, LeavingTheSlideshowLandsWhereItWasStarted)
 {
-    for (bool overClip : {true, false}) {
-        SCOPED_TRACE(overClip ? "over a clip" : "from the grid");
+    const struct {
+        const char* from;
+        const char* opened; // the file the viewer shows; null: started from the grid
+    } starts[] = {
+        {"over a photo", "b_photo.jpg"},
+        {"over a clip", "a_clip.mp4"},
+        {"from the grid", nullptr},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.from);
         AccessibilityTest::Listener listener;
         startIn(ThemeKind::classic);
         ImageViewerView* v = nullptr;
-        if (overClip) {
-            v = openByKey(QStringLiteral("a_clip.mp4"));
+        if (start.opened) {
+            v = openByKey(QString::fromLatin1(start.opened));
             ASSERT_TRUE(v);
         } else {
             state->setSelection({file(QStringLiteral("b_photo.jpg"))});
@@ -501,16 +521,9 @@
             settle();
             ASSERT_EQ(QApplication::focusWidget(), browserKeys());
         }
-        QWidget* expected = overClip ? static_cast<QWidget*>(v->canvas()) : browserKeys();
-        state->startSlideshow();
-        SlideshowWindow* slideshow = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* s = qobject_cast<SlideshowWindow*>(w); s && s->isVisible())
-                    slideshow = s;
-            }
-            return slideshow && slideshow->hasFocus();
-        }));
+        QWidget* expected = v ? static_cast<QWidget*>(v->canvas()) : browserKeys();
+        SlideshowWindow* slideshow = openSlideshow();
+        ASSERT_TRUE(slideshow);
         settle();
         listener.clear();
         QTest::keyClick(slideshow, Qt::Key_Escape);
@@ -525,7 +538,7 @@
         const QList<Heard> focus = focusEvents(listener);
         ASSERT_FALSE(focus.isEmpty());
         EXPECT_EQ(focus.first().object, expected) << trail(focus).toStdString();
-        if (overClip) {
+        if (v) {
             EXPECT_EQ(focus.first().name, QStringLiteral("b_photo.jpg")) << trail(focus).toStdString();
         }
         expectEveryFocusNamedAndShown(listener);
